The detached-process tests start the stand-in launcher with an argument but check only where its standard streams lead. What the launcher received goes unnoticed, so a start that split a file name at its spaces, or let a shell expand it, would still pass. `platform/process.h` promises one and only one argument, never through a shell, and a broken promise there would open the wrong file or link. The tests should also pin that a configured program, the desktop shell and the browser launcher receive their argument whole and as written. The existing stream checks should stay as strict as they are.

The stand-in xdg-open writes one thing into its record: the targets of its descriptors 0, 1 and 2, joined by bars. `take_record` returns that text, and the stream test compares it with the expected one. The script never mentions `$#` or `$@`, so whatever the caller passed is lost once the script ends.

That leaves a promise untested. The header for `start_detached_process` says the argument is the program's one and only argument and that no shell is involved, and `open_url` says the same of its URL. Suppose a start built a command line and gave it to a shell. The streams could still lead to the right places, so the record would be identical and the test would pass, while a file with a space in its name would no longer open.

The recorder is the right place to close this, because it already sits where the argument arrives and already has a safe hand-over: the script writes a temporary file and moves it into place, so the reader meets a complete record. If the arguments went into a second file, I would have to argue about the order in which two files appear. Writing both parts inside one brace group with one redirection keeps the single move and the single wait.

For the format, the stream text gets its own first line, followed by the number of arguments and then each argument, all ended by a line break. The shell's `printf '%s\n' "$#" "$@"` does this in one call, since printf repeats its format for every operand. The arguments are operands and not the format, so a percent sign or a backslash in them would be copied unchanged. The descriptor links are read before the redirected group begins, so the redirection does not affect them.

The count matters more than it first seems. A POSIX file name may contain a line break, and without a count the single argument `two\nlines.txt` would leave the same text as the two arguments `two` and `lines.txt`. With the count, the first gives `1\ntwo\nlines.txt\n` and the second gives `2\ntwo\nlines.txt\n`. I want a case for exactly this, because it also shows that the record itself is unambiguous there.

On the C++ side, `take_record` should return the two parts separately instead of one string that every test has to cut up. A small `Record` struct with `streams` and `arguments` does it: `std::getline` takes the first line without its line break, and the rest of the file goes through the existing string stream. The stream comparisons then read `.streams` and keep their expected texts, including `/dev/null|/dev/null|/dev/null`. After a timeout the file cannot be opened, so both parts are empty and a comparison with any of the expected texts still fails.

As an example, take a start with the argument `two  words.txt`, which has two spaces in the middle. Today the record holds only the three stream targets, and it would hold the same three if the name had been split. With the arguments noted, a correct start gives `1\ntwo  words.txt\n`, while a split one gives `2\ntwo\nwords.txt\n` and fails the comparison. The doubled space also catches code that splits the words and joins them again with one space.

The second kind of input is text that a shell would act on. An argument such as `$HOME; 'a' "b" *.txt` must come back character for character; a shell would expand the variable, end the command at the semicolon and strip the quotes. For the browser launcher I use the same example host as the existing case, with an ampersand, a dollar sign and quotes after it. It contains no control characters and starts with `https://`, so `is_openable_url` accepts it, and that header's comment says the URL should reach the browser as written.

For the desktop shell I choose an absolute path. The header says only that the path is handed over, and an absolute one leaves no doubt about the expected text, even if a relative path were resolved first. The file need not exist, because the launcher is the stand-in script, which opens nothing. I leave out an empty argument, since the headers do not say whether it should count as something to start with.

I prefer a separate test to more columns in the stream table, because the two questions fail for different reasons and a name that speaks of streams should not cover arguments. Each case still takes its record before the next start, since the record file is shared. One limit remains: a standard stream redirected to a file with a line break in its name would have its target cut at the first line. That makes the stream comparison fail instead of passing wrongly, and such a test setup is improbable enough that I accept it.

@@ -1,9 +1,9 @@
 /*
- * Checks where the standard streams of a detached program lead, and that a start is still reported
- * correctly when the caller's own streams are closed. A script placed first on PATH notes its
- * descriptors in a file; the tests start it by different routes and compare that record with the
- * expected one. All starts write the same file, so each record must be taken before the next
- * start.
+ * Checks where the standard streams of a detached program lead, that its argument reaches it as
+ * written, and that a start is still reported correctly when the caller's own streams are closed.
+ * A script placed first on PATH notes its descriptors and arguments in a file; the tests start it
+ * by different routes and compare that record with the expected one. All starts write the same
+ * file, so each record must be taken before the next start.
  */
 #include "platform/process.h"
 
@@ -26,9 +26,15 @@
 
 namespace {
 
-// A stand-in xdg-open that records where its standard streams lead, as "0|1|2". It reads
-// its shell's descriptors through /proc/$$ because a command substitution has its own
-// standard output.
+// What one start of the stand-in program left behind; both parts are empty if it left nothing.
+struct Record {
+    std::string streams;    // where its standard streams lead, as "0|1|2"
+    std::string arguments;  // the number of arguments, then the arguments, each ended by a line break
+};
+
+// A stand-in xdg-open that records where its standard streams lead, on the first line, and
+// the arguments it received, after it. It reads its shell's descriptors through /proc/$$
+// because a command substitution has its own standard output.
 class StreamRecorder {
 public:
     StreamRecorder() {
@@ -37,7 +43,7 @@
         std::ofstream(program(), std::ios::binary)
             << "#!/bin/sh\n"
                "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
-               "printf '%s|%s|%s' \"$a\" \"$b\" \"$c\" > '"
+               "{ printf '%s|%s|%s\\n' \"$a\" \"$b\" \"$c\"; printf '%s\\n' \"$#\" \"$@\"; } > '"
             << record_.string() << ".tmp'\nmv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
         fs::permissions(program(), fs::perms::owner_all);
         if (const char* path = std::getenv("PATH")) saved_path_ = path;
@@ -50,17 +56,19 @@
     fs::path program() const { return dir_ / "xdg-open"; }
 
     // Waits up to four seconds for the next record and consumes it.
-    std::string take_record() const {
+    Record take_record() const {
         for (int i = 0; i < 200 && !fs::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(record_, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
+        std::string streams;
+        std::getline(in, streams);
+        std::stringstream arguments;
+        arguments << in.rdbuf();
         std::error_code ignored;
         // Without this the next call would return the old record at once instead of waiting. After
         // a timeout there is nothing to remove and the result is empty.
         fs::remove(record_, ignored);
-        return content.str();
+        return {streams, arguments.str()};
     }
 
 private:
@@ -99,7 +107,37 @@
         SCOPED_TRACE(c.name);
         const Status started = c.start();
         ASSERT_TRUE(started.ok()) << started.error();
-        EXPECT_EQ(recorder.take_record(), c.streams);
+        EXPECT_EQ(recorder.take_record().streams, c.streams);
+    }
+}
+
+// An argument that was split at its spaces or read by a shell would open something else.
+TEST(DetachedProcess, TheArgumentArrivesWholeAndAsWritten) {
+    const StreamRecorder recorder;
+    const auto configured = [&](const std::string& argument) {
+        return platform::start_detached_process(recorder.program(), argument);
+    };
+    struct Case {
+        const char* name;
+        std::function<Status(const std::string&)> start;
+        std::string argument;
+    };
+    const Case CASES[] = {
+        {"spaces do not split it", configured, "two  words.txt"},
+        {"a line break does not split it", configured, "two\nlines.txt"},
+        {"no shell reads it", configured, "$HOME; 'a' \"b\" *.txt"},
+        // An absolute path, so that the expected text does not depend on the current directory.
+        {"the desktop shell", [](const std::string& path) { return platform::open_with_desktop_shell(path); },
+         "/two words/$HOME & 'more'.txt"},
+        {"the browser launcher", [](const std::string& url) { return platform::open_url(url); },
+         "https://example.com/?a=$HOME&b='c'"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Status started = c.start(c.argument);
+        ASSERT_TRUE(started.ok()) << started.error();
+        // The count tells one argument with a line break in it from two arguments.
+        EXPECT_EQ(recorder.take_record().arguments, "1\n" + c.argument + "\n");
     }
 }
 
@@ -125,7 +163,7 @@
         ::setenv("PATH", path.c_str(), 1);
         if (!missing_reported) ::_exit(1);
         if (!platform::open_url("https://example.com").ok()) ::_exit(2);
-        if (recorder.take_record() != "/dev/null|/dev/null|/dev/null") ::_exit(3);
+        if (recorder.take_record().streams != "/dev/null|/dev/null|/dev/null") ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
